JoinTouchingSections and MergeSections each spell out by hand how two paths become one row list. The same rule, in which the path placed behind gives up its first row, is written out once per pairing of ends and again for the merge. State that rule in a single place so the cases cannot drift apart. Joined and merged paths, and the row that gets deleted, must stay exactly as they are.

JoinTouchingSections tests four pairings of ends, and each branch builds rows with its own loops and then sets dropped on its own. Read side by side, the branches follow one rule: one path goes in whole, the other follows without its first row, and that first row is the one to delete. MergeSections applies the same rule with second in front and first behind. The index that starts the second loop at 1 and the pointer stored in dropped or start have to agree, yet nothing ties them together. If they ever disagree, a row that is still in the path gets deleted, or a superfluous row is held by nobody.

I want each branch to state only what differs, namely which path leads, which one follows, and whether second is reversed. RowsOf gives a section's rows in path order, and AppendWithoutFirstRow puts the tail behind the head and returns the row it left out. The deleted row then comes from the same list as the appended ones, so the two cannot disagree. A helper that only wrapped the push_back loop would be smaller, but it would leave the start index and the dropped row as separate facts in every branch. Both helpers fit in the unnamed namespace, because they need only the section's row access and no members of CShapeObject.

Take first as (0,0), (10,0) and second as (11,0), (20,0). Today the first branch pushes both rows of first, then row 1 of second, and sets dropped to q0. The result is (0,0), (10,0), (20,0), with the row at (11,0) dropped. With the helpers, rows holds first, tail holds second, and appending the tail gives the same three rows and returns the same row at (11,0). For the pairing of p0 with q0, let second be (1,0), (0,20) with no guarded cells. Reversed, it reads (0,20), (1,0), and row 1 of first follows, giving (0,20), (1,0), (10,0). The dropped row is p0 before and after.

AppendWithoutFirstRow reads tail.front(), so the tail must not be empty. MergeSections returns early when first has no rows, and an empty second still works because it is only the head. In the join, a reversed list always contains the start row, and the sections probably have at least two rows by that point, which I should confirm before relying on it. The order of the EndsMeet tests has to stay, since two paths can meet at more than one pair of ends and the first match decides the result. The else branch must still continue before anything is appended.

The cost is one extra short list of pointers per join or merge, which does not matter here. No signature changes, so existing callers are unaffected. Tests should pin the row order and end points for all four pairings, plus a merge where second A, B and first C, D give A, B, D.

@@ -86,6 +86,20 @@
   return out;
 }
 
+// The section's rows in path order. The section keeps its own pointers to them.
+std::vector<CGeometryRow*> RowsOf(const CGeometrySection* section) {
+  std::vector<CGeometryRow*> rows;
+  for (int i = 0; i < section->GetRowCount(); ++i) rows.push_back(section->GetRow(i));
+  return rows;
+}
+
+// Puts the tail behind the rows, without its first row: the path before it already reaches that
+// point. Returns the row left out, for the caller to delete. The tail must not be empty.
+CGeometryRow* AppendWithoutFirstRow(std::vector<CGeometryRow*>& rows, const std::vector<CGeometryRow*>& tail) {
+  rows.insert(rows.end(), tail.begin() + 1, tail.end());
+  return tail.front();
+}
+
 }  // namespace
 
 // Destroys the row but leaves its pointer in the section's list, so the caller must take it out or
@@ -206,33 +220,29 @@
       CGeometryRow* q0 = second->GetRow(0);
       CGeometryRow* qLast = second->GetRow(qn);
       std::vector<CGeometryRow*> rows;
-      CGeometryRow* dropped = nullptr;
+      std::vector<CGeometryRow*> tail;
       // The plain case needs no reversal. First (0,0), (10,0) and second (11,0), (20,0) give
       // (0,0), (10,0), (20,0); the second's start row is superfluous and is dropped.
       if (EndsMeet(pLast, q0)) {
-        for (int i = 0; i <= pn; ++i) rows.push_back(first->GetRow(i));
-        for (int i = 1; i <= qn; ++i) rows.push_back(second->GetRow(i));
-        dropped = q0;
+        rows = RowsOf(first);
+        tail = RowsOf(second);
       } else if (EndsMeet(p0, qLast)) {
-        for (int i = 0; i <= qn; ++i) rows.push_back(second->GetRow(i));
-        for (int i = 1; i <= pn; ++i) rows.push_back(first->GetRow(i));
-        dropped = p0;
+        rows = RowsOf(second);
+        tail = RowsOf(first);
       } else if (EndsMeet(p0, q0)) {
         // Reversed, the second path ends at its old start, where the first path's row 1 can take
         // over.
         rows = ReversedRows(second);
-        for (int i = 1; i <= pn; ++i) rows.push_back(first->GetRow(i));
-        dropped = p0;
+        tail = RowsOf(first);
       } else if (EndsMeet(pLast, qLast)) {
         // The reversed start row now holds the old last point, which the first path has already
         // reached, so it is the row to drop.
-        std::vector<CGeometryRow*> reversed = ReversedRows(second);
-        for (int i = 0; i <= pn; ++i) rows.push_back(first->GetRow(i));
-        rows.insert(rows.end(), reversed.begin() + 1, reversed.end());
-        dropped = reversed.front();
+        rows = RowsOf(first);
+        tail = ReversedRows(second);
       } else {
         continue;
       }
+      CGeometryRow* dropped = AppendWithoutFirstRow(rows, tail);
       // The second section must let go of its rows here; otherwise DeleteSectionObject below would
       // destroy rows that now belong to the first.
       second->m_Rows.RemoveAll();
@@ -296,10 +306,8 @@
     if (m_Sections[i] == second) secondIndex = i;
   }
   if (firstIndex < 0 || secondIndex < 0 || firstIndex == secondIndex || first->GetRowCount() == 0) return;
-  std::vector<CGeometryRow*> rows;
-  for (int i = 0; i < second->GetRowCount(); ++i) rows.push_back(second->GetRow(i));
-  for (int i = 1; i < first->GetRowCount(); ++i) rows.push_back(first->GetRow(i));
-  CGeometryRow* start = first->GetRow(0);
+  std::vector<CGeometryRow*> rows = RowsOf(second);
+  CGeometryRow* start = AppendWithoutFirstRow(rows, RowsOf(first));
   second->m_Rows.RemoveAll();
   SetSectionRows(first, firstIndex, rows);
   DeleteRowWithCells(start);
